LOOK <direction>, where no door stands that way, answers only with the name of the place the exit leads to. A player glancing into the next room cannot learn that somebody is standing there without walking in. After the place's name, it should also say which players are there: in one sentence, or one line each for a player using a screen reader. A crowded place should be reported as a crowd, without names. The player looking is not listed, and an empty place reads as it does today. Plain LOOK keeps its texts.

When an exit has no door, the last part of the direction handling makes sure that the destination is locked and then sends one message: the direction, a colon, the name of the destination and a full stop. For a northern exit to a place named "the old mill", the actor reads "North: The old mill." and nothing more. If two players are standing in the mill, the answer is exactly the same, so the command hides the thing a cautious player most wants to know before walking in.

The information is already within reach at that point. The code refuses to go on until `CanLock` confirms `to`, and calls `AddLock` otherwise, because the name of the destination is read under its lock. `has::Inventory` requires that same lock for `EnabledPlayers` and `Crowded`. So listing the players needs no further lock and no extra attempt at the command. Only the comment beside `AddLock` needs to change, because the lock now covers the players as well as the name.

I considered reusing what plain LOOK prints for the actor's own location, but it does not fit. Its crowd line ends in "here", which is wrong for a neighbouring place, and it reports objects as well as people. A glance through an exit is a short answer, and a full inventory of the next room would bury the name of the place. I therefore report players only, in a small function of its own, `sendThere`, which runs right after the name has been sent.

The crowd rule should nevertheless be the same in both places. If a location is too crowded for its own occupants to be given names, then someone looking in from outside should not get names either. I move that check into `sendCrowd`, which takes the word for the place and answers whether it sent anything. `sendHere` passes "here" and still produces "You see a crowd here." in green before returning, exactly as it does now. `sendThere` passes "there" and produces "You see a crowd there."

For the layout, most players get one sentence, since the rest of the answer is a single line too. The names are joined with commas and a final "and", which is how the documented sentence from `Exits::List` names directions. The interface comment on `ScreenReader` says that commands lay out their lists one item a line for such a player, so in that case `sendThere` sends one message per name instead. With a single name the two layouts give the same text.

Take the old mill with Alder, Birch and Cedar in it, and assume that three players do not make a crowd. Today LOOK NORTH gives "North: The old mill." With the new lines, that message is followed by a green line, "You see Alder, Birch and Cedar there." A player using a screen reader gets three lines after the name instead: "You see Alder there.", "You see Birch there." and "You see Cedar there." With only Alder and Birch present, the sentence is "You see Alder and Birch there.", without a comma.

An exit may lead back to the location it starts from, and then the actor is among the enabled players of `to`. `sendThere` compares each `thing` with `s.actor` and skips the match, so nobody is told that they see themselves. If that leaves no names, the function returns without sending, and an empty place reads just as it does today. The crowd test comes first and counts whatever `Crowded` counts, the actor included, which is also how `sendHere` treats the actor's own location.

The names are held as `std::string_view` values from `NameView`. That is safe here, because a view stays valid while its `Name` lives, each `PresentPlayer` holds its `Name` by shared pointer, and the lock keeps the inventory from changing while the text is built. The fallback "someone" is a string literal, so a view of it is valid too. `Send` copies the pieces into the buffer at once, so no view outlives the function. Since the new signatures use `std::string_view` directly, I include its header.

The added text goes to the actor's buffer alone. The players in the neighbouring place are not told that somebody is looking in, and `s.ok` is still set to true afterwards. The header comment already puts a door that way ahead of the exit, and I leave that order alone. The comment only has to gain the players and the screen reader layout, because it describes what each form of LOOK answers.

Tests should pin down an empty destination, which must give only the name, and destinations with one, two and three players, which exercise the joining. They should also cover three players with the screen reader setting on, a crowded destination where no name may appear, and an exit that loops back to its own location. A check that plain LOOK in a crowd still says "You see a crowd here." protects the shared helper. Existing checks that look towards an occupied place probably need a look, since that is the one case where the output grows.

@@ -1,11 +1,13 @@
 // LOOK <thing>, LOOK AT (IN, ON, THROUGH) <thing>: as EXAMINE.
-// LOOK <direction>: the door that way, else where the exit leads.
+// LOOK <direction>: the door that way, else where the exit leads and which
+// players are there (or a crowd): one sentence, for a screen reader one a line.
 // LOOK: the actor's location: its name, its descriptions, who and what is
 // here (or a crowd), and its exits; for a screen reader its name, its exits
 // one a line, who and what is here, then its descriptions.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attr/exits.h"
@@ -18,6 +20,42 @@
 
 namespace cmd {
 namespace {
+
+// Tells of a crowd in `where`, whose players are then not named; false,
+// sending nothing, when it is not crowded. `place` is "here" or "there", as
+// the actor sees it.
+bool sendCrowd(const has::Inventory& where, std::string_view place, message::Buffer& out) {
+  if (!where.Crowded()) return false;
+  out.Send(text::green, "You see a crowd ", place, ".");
+  return true;
+}
+
+// "A", "A and B" or "A, B and C". REQUIRES: at least one name.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string all(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    all.append(i + 1 == names.size() ? " and " : ", ").append(names[i]);
+  }
+  return all;
+}
+
+// The players in `there`, where an exit leads (or a crowd): one sentence, for
+// a screen reader one line each, and nothing when there are none. The actor
+// is left out: an exit may lead back to where it starts.
+// REQUIRES: the lock of `there` is held.
+void sendThere(const state& s, const has::Inventory& there, message::Buffer& out) {
+  if (sendCrowd(there, "there", out)) return;
+  std::vector<std::string_view> names;
+  for (const auto& p : there.EnabledPlayers()) {
+    if (p.thing != s.actor) names.push_back(p.name->NameView("someone"));
+  }
+  if (names.empty()) return;
+  if (attr::FindPlayer(s.actor)->ScreenReader()) {
+    for (const auto& n : names) out.Send(text::green, "You see ", n, " there.");
+    return;
+  }
+  out.Send(text::green, "You see ", joinNames(names), " there.");
+}
 
 // LOOK <direction>; false when the one word given is no direction.
 bool lookThatWay(state& s) {
@@ -39,11 +77,12 @@
     return true;
   }
   if (!s.CanLock(to)) {
-    s.AddLock(to);  // its name is read under its lock
+    s.AddLock(to);  // its name and its players are read under its lock
     return true;
   }
   s.msg.Actor->Send(text::TitleFirst(way), ": ",
                     text::TitleFirst(attr::FindName(to->Parent())->GetName("Somewhere")), ".");
+  sendThere(s, *to, *s.msg.Actor);
   s.ok = true;
   return true;
 }
@@ -76,10 +115,7 @@
 // The lines are made once for each change of the location and kept with it.
 void sendHere(state& s, message::Buffer& out) {
   auto where = s.where ? s.where : attr::null::Inventory();
-  if (where->Crowded()) {
-    out.Send(text::green, "You see a crowd here.");
-    return;
-  }
+  if (sendCrowd(*where, "here", out)) return;
   auto here = where->KeptText();
   if (!here) {
     here = makeHere(*where);
